The concurrent operation tests claim that a group finalizes once and that its stop callback runs once, but they look at the result as soon as the first call has happened. A second finalization or a second callback run can slip past, and a step that never gives up its count hangs the test run instead of failing it. The stop callback can also outlive the objects it refers to. These tests should report such faults as ordinary failed checks, including a group that finalizes too early, so that a regression is noticed and easy to read.

The word "once" in these tests is not really tested. In `StepsPostedWithLockAndPostFinalizeOnce`, the main thread blocks in `group->done.wait()` and then compares `finalized` with 1. The latch opens on the first `finalize()`, so the comparison happens at the earliest moment when 1 can be read. A second `finalize()` arriving a little later from another pool thread is not waited for. `pool.join()`, which would settle the question, comes only after the checks.

The fixture makes this worse. `Group::finalize()` increments `finalized` and then calls `done.count_down()` on a latch that starts at 1. A second call would count down a latch already at zero, which breaks the precondition of `std::latch::count_down()` and is undefined behaviour. The helper that should expose a double finalization therefore cannot survive one reliably.

Suppose a defect lets `release()` return true for two steps. Under the present lines the first `finalize()` sets `finalized` to 1 and opens the latch, the main thread reads 1, and the check can pass while the second call is still on its way. If the checks come after `pool.join()` and `finalize()` only counts, both calls have happened by then, `finalized` is 2, and the comparison with 1 fails every time.

The cancelled group has the opposite problem. Its comment admits that `done.wait()` would not return if a skipped step kept its count. With the owner's step and four queued steps the count starts at five, and the owner's release leaves four. If one skipped step forgets to release, the count stops at 1, nobody finalizes, and the test blocks forever. With `single.join()` in place of the wait, the pool runs out of work regardless of the count, `finalized` is still 0, and the check says so.

That is why I prefer joining the pool to repairing the latch. I could guard `count_down()` so that it happens only on the first call, but the main thread would still wake too early and could still hang. A polling loop with a time limit would avoid the hang, yet it would need an arbitrary duration. `thread_pool::join()` waits for the posted work to finish, which is the condition I want, and it leaves `Group` without any need for the `done` latch.

Moving the checks has one cost that I have to pay back. Today, if the group finalized while steps were still outstanding, `ran` could be below 50 when the main thread woke, and that check might catch it. After the join `ran` is 50 even if finalization came too early. So I record the value of `ran` at the moment `release()` returns true, and expect 50 there as well. Each step increments `ran` before it releases, so the last release should see all fifty increments. This relies on `release()` ordering the steps, which it must probably do anyway for `finalize()` to read their results.

The owner and the posted steps need the same sequence of release, recording and finalization, so I put it into one local lambda. It captures by reference, which is safe because the pool is joined before those locals go away. For the cancelled group I add a check that `finalized` is still 0 after the owner releases. The single thread is held by the latch `hold` at that point, so the four steps cannot have released yet and the expected value is deterministic.

The cancel test has the same early look. `told.get_future().get()` returns after the first callback run, and the log check for an exception may execute before a second run has thrown. A direct counter states the expectation without relying on a log text alone, but it also needs a point at which a second run would already have happened. The callbacks run on one process-wide registry thread, so a blocking `request_stop()` on an unrelated `stop_source` should act as a barrier behind anything queued by the two `cancel()` calls. I infer this from the deadline rule, so the registry's ordering still has to be checked. If it differed, the check would be less sensitive but would not fail wrongly.

There is also a lifetime mistake in that test. Its comment says the registration is destroyed first while the promise still exists, as if that disconnected the callback. However, `connect()` returns a plain `stop_action_registration`, and destroying such a handle leaves the callback connected. The registry thread may still be inside `set_value()` when `told` goes out of scope. `scoped_stop_action_registration` disposes in its destructor and waits for a running callback, which makes the declaration order meaningful.

I do not dispose the registration before the count is checked. Disposal prevents later runs, so doing it early would suppress the very second run that the test is looking for. The barrier therefore comes first, then the checks, and the scoped handle cleans up at the end. The promise still throws on a second `set_value()`, so the existing log check keeps its purpose next to the counter.

@@ -27,13 +27,11 @@
   explicit Group(std::array<error_code, N>& slots, std::size_t used = N)
       : concurrent_op_impl(velmora::stop_token(), slots.data(), slots.data() + used) {}
   void finalize() override {
+    // Only counts, so a second call shows as 2. The final value is read after the pool is joined,
+    // when no thread can finalize any more.
     ++finalized;
-    // Counted down after the increment, so a thread released by done.wait() already sees the new
-    // value of finalized.
-    done.count_down();
   }
   std::atomic<int> finalized{0};
-  std::latch done{1};
 };
 
 const error_code refused = errc::make_error_code(errc::connection_refused);
@@ -92,13 +90,22 @@
   std::array<error_code, 1> slots{};
   Group group(slots);
   std::promise<void> told;
-  // Declared after the promise, so the registration is destroyed first, while the object its
-  // callback refers to still exists.
-  auto registration = group.stop_token().connect([&] { told.set_value(); });
+  std::atomic<int> runs{0};
+  // Scoped, because destroying a plain registration handle leaves the callback connected. Declared
+  // after the promise and the counter, so the callback is disconnected while both still exist.
+  velmora::scoped_stop_action_registration registration = group.stop_token().connect([&] {
+    ++runs;
+    told.set_value();  // a second run would throw promise_already_satisfied on the registry thread
+  });
   EXPECT_FALSE(group.cancelled());
   group.cancel();
   group.cancel();
-  told.get_future().get();  // a second run would throw promise_already_satisfied on the registry thread
+  told.get_future().get();
+  // The first run ends the wait above, while a second one could still be queued. Waiting for a
+  // later stop on the same registry thread gives that one the time to run before the checks.
+  velmora::stop_source later;
+  later.request_stop(velmora::stop_source::clock::duration::zero());
+  EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(group.cancelled());
   EXPECT_TRUE(group.stop_token().stop_requested());
   EXPECT_EQ(log.count("cancel", "concurrent"), 2u);
@@ -113,21 +120,27 @@
   // loop is still posting, and the group would finalize early.
   group->acquire();  // the owner's own step while it starts the others
   std::atomic<int> ran{0};
+  std::atomic<int> ranAtFinalize{0};
+  // release() is true for the step that brings the count to zero, so whichever of the fifty steps
+  // or the owner comes last finalizes.
+  const auto releaseStep = [&] {
+    if (!group->release()) return;
+    ranAtFinalize = ran.load();
+    group->finalize();
+  };
   for (int i = 0; i < 50; ++i)
-    velmora::lock_and_post(pool.get_executor(), std::shared_ptr<velmora::concurrent_op_impl>(group), [group, &ran] {
+    velmora::lock_and_post(pool.get_executor(), std::shared_ptr<velmora::concurrent_op_impl>(group), [&] {
       ++ran;
-      // release() is true for the step that brings the count to zero, so whichever of the fifty
-      // steps or the owner comes last finalizes.
-      if (group->release()) group->finalize();
+      releaseStep();
     });
-  if (group->release()) group->finalize();
-  group->done.wait();
+  releaseStep();
+  // Waits for the posted steps, so a second finalize() is counted before the checks. It also ends
+  // the threads that may still hold the first group before its slots array is lent to the second
+  // one.
+  pool.join();
   EXPECT_EQ(ran.load(), 50);
+  EXPECT_EQ(ranAtFinalize.load(), 50) << "finalized before the last step";
   EXPECT_EQ(group->finalized.load(), 1);
-
-  // Ends the threads that may still hold the first group before its slots array is lent to the
-  // second one.
-  pool.join();
 
   // Steps that reach a cancelled group release themselves instead of running.
   boost::asio::thread_pool single(1);
@@ -140,12 +153,13 @@
   // The four steps above were queued before the cancellation; this one is posted after it.
   velmora::lock_and_post(single.get_executor(), std::shared_ptr<velmora::concurrent_op_impl>(cancelled), [] { FAIL(); });
   // The owner releases while the four steps still wait behind the latch, so its release is not the
-  // last. If a skipped step kept its count, done.wait() below would not return.
+  // last. If a skipped step kept its count, the group would not finalize at all and the count read
+  // after the join would be 0.
   if (cancelled->release()) cancelled->finalize();
+  EXPECT_EQ(cancelled->finalized.load(), 0) << "the queued steps still count";
   hold.count_down();
-  cancelled->done.wait();
+  single.join();
   EXPECT_EQ(cancelled->finalized.load(), 1);
-  single.join();
 }
 
 TEST(ConcurrentOp, DestructionReportsUnreleasedSteps) {
